The write test says too little about what happened to its file. For a local folder, asking for it changes nothing: the check only looks at the permission bits, so a folder in which no file can be created may still pass. A local folder should get a real write test when one is asked for. On a server, a test file that was created but could not be deleted is reported as a general permission problem, without its name. The user should learn which file is left behind. A timeout should count as a timeout, and after a timeout or a cancellation the message should name the file that may remain.

The write step exists to tell a user whether uploads into the start directory will work. For a local folder, the present code answers with a single call to access with W_OK and never looks at m_request.writeTest. Someone who asks for the write test therefore gets the same permission lookup as someone who does not.

That lookup is weaker than a real attempt. W_OK on a directory covers only the write bit, but creating a file in it also needs the search bit. Some network and user-space mounts answer access optimistically as well, and refuse only the actual creation.

Take a local folder /srv/www with mode 0600, checked by its unprivileged owner with writeTest set. Today access returns 0 and the step passes with "Der Ordner kann beschrieben werden." With the new code, opening a file in that folder fails, so the step fails as CheckFailure::Permission with "Der Ordner /srv/www kann nicht beschrieben werden:" followed by the system's reason. Without writeTest the access branch still decides, with the same two texts, because a check that was not asked to write must not create anything.

On a server the test does create a file, but its result is too coarse. Every code other than CURLE_OK and CURLE_ABORTED_BY_CALLBACK ends in "In %1 kann keine Datei angelegt oder gelöscht werden." If the upload succeeds and the removal is refused, a hidden file with a random name stays on the server, and the message does not mention it. That is the case in which the user most needs the name, since cleaning up is now the user's job.

libcurl already provides the distinction. The removal is the command quoted after the upload, and a refused quoted command gives CURLE_QUOTE_ERROR, while a refused upload gives a different code. This relies on the transfer class not queuing quoted commands of its own before the upload. It probably does not, but that has to be checked, because a failure of such a command would look the same.

Take an FTP server with start directory /www that accepts the upload and answers the deletion with 550. Today the user reads "In /www kann keine Datei angelegt oder gelöscht werden." With the new branch the text names /www/.kelvo-pruefung- plus the UUID, says that the file was created and cannot be deleted, and asks the user to delete it by hand. The failure kind stays Permission, because the account does lack a permission. I put this message in failLeftBehind so that the local test can report the same situation in the same words.

The other gap is the timeout. writeTest passes &timedOut to Perform and then never reads it, so a server that stops answering is reported as a missing permission. Perform documents that a step beyond its limit gives CURLE_OPERATION_TIMEDOUT and sets the flag. I test for either and report CheckFailure::TimedOut with the host and the number of seconds. This is a change that callers notice: each failure kind has its own exit code in kelvo-book check, so a script will now see the timeout code there instead of the permission one. I think that is the right result, since changing permissions would not help such a user.

After a timeout or a cancellation the code cannot say whether the file exists. The transfer may have ended before the upload, or between the upload and the removal. I considered a second connection to look for the file and delete it, but after a timeout it would probably wait on the same silent server, and after a cancellation it would ignore the user's wish to stop. So both messages say only that the named file may have been left behind. Cancellation keeps its failure kind and still begins with "Abgebrochen.", and it is still tested first, so a cancelled run is not reported as a timeout.

I leave the general text for the remaining codes alone, including the words "oder gelöscht". A connection that breaks can do so on either side of the creation, so a narrower claim would sometimes be wrong. An ordinary refused upload therefore reads exactly as it does now.

In the local test, the main risk is touching a file that belongs to the user. The random name makes a clash very unlikely, and QIODevice::NewOnly rules it out: open fails if the name already exists, so remove is reached only for a file that this check created. The failure text includes errorString, because the reason may be something other than the permission bits, for example a read-only file system. The file is closed before it is removed, and a failed removal names its full path. No time limit applies here, since no network step is involved.

Both tests should use the same kind of name, so the prefix and the UUID move into testFileName. The prefix stays as it is, because users or server filters may already recognise it. The entries are counted before the write step, so the test file never appears in the number reported for the start directory. The comment at the top of the file describes the write test as a transfer, so it gets a sentence about local folders.

Tests should pin down the local cases first: with writeTest set, a writable folder passes and is empty again afterwards, and a folder with the write bit but no search bit fails with Permission when the test does not run as root. Without writeTest, a writable folder should keep its present text. On the network side, a test server that accepts the upload and refuses the deletion should give Permission with a detail containing the file name. One that goes silent during the write test should give TimedOut, also with the name.

@@ -5,7 +5,8 @@
  * the stages it reaches into Name, Connection, Secure and SignIn steps. The steps told so far
  * decide where a failure is placed, and fail keeps the first failure unless it was a worker one.
  * Further transfers share the request, extra authorities and HostKeySeen: one for the optional
- * write test, and one that reads an untrusted certificate to describe it.
+ * write test, and one that reads an untrusted certificate to describe it. The write test of a local
+ * folder needs no transfer: it creates and removes its file directly.
  */
 #include "sitecheck.h"
 
@@ -40,6 +41,13 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using SList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The name of a write test's file. A fresh random UUID after a fixed prefix keeps it from clashing
+// with files already there.
+QString testFileName()
+{
+    return QStringLiteral(".kelvo-pruefung-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // A listing is counted, never kept: a line an entry.
 size_t countLines(char *data, size_t size, size_t count, void *lines)
@@ -159,12 +167,44 @@
         // Hidden entries are counted, . and .. are not; an empty folder passes with 0 entries.
         const qsizetype entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
         pass(CheckStep::Kind::StartDir, QStringLiteral("%1 Einträge").arg(entries));
-        // access tests write permission for the calling process without creating any file.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        // Only a write test that was asked for creates a file. Otherwise access tests write
+        // permission for the calling process without creating any.
+        if (m_request.writeTest)
+            localWriteTest(folder);
+        else if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
             pass(CheckStep::Kind::Write, QStringLiteral("Der Ordner kann beschrieben werden."));
         else
             fail(CheckStep::Kind::Write, CheckFailure::Permission,
                  QStringLiteral("Der Ordner %1 kann nicht beschrieben werden.").arg(QDir::toNativeSeparators(folder)));
+    }
+
+    // The write test in a local folder: an empty file, created and removed again as on a server.
+    void localWriteTest(const QString &folder)
+    {
+        const QString name = testFileName();
+        QFile file(QDir(folder).filePath(name));
+        // NewOnly refuses a name that already exists, so only a file created here is ever removed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The system's reason is added, since it may be another than the folder's permissions.
+            fail(CheckStep::Kind::Write, CheckFailure::Permission,
+                 QStringLiteral("Der Ordner %1 kann nicht beschrieben werden: %2.")
+                     .arg(QDir::toNativeSeparators(folder), file.errorString()));
+            return;
+        }
+        file.close();
+        if (file.remove())
+            pass(CheckStep::Kind::Write, QStringLiteral("%1 angelegt und wieder gelöscht").arg(name));
+        else
+            failLeftBehind(QDir::toNativeSeparators(file.fileName()));
+    }
+
+    // A write test created its file but could not remove it: the file is named, so that the user
+    // can find and delete it.
+    void failLeftBehind(const QString &path)
+    {
+        fail(CheckStep::Kind::Write, CheckFailure::Permission,
+             QStringLiteral("Die Testdatei %1 wurde angelegt, kann aber nicht wieder gelöscht werden. Bitte löschen "
+                            "Sie sie von Hand.").arg(path));
     }
 
     // Tells a step that curl's times showed as done.
@@ -302,9 +342,7 @@
     // An empty file of a name no one else uses, created and removed again.
     void writeTest(const QUrl &url, const Protocol &protocol, const QString &user)
     {
-        // A fresh random UUID after a fixed prefix keeps the name from clashing with files already
-        // there.
-        const QString name = QStringLiteral(".kelvo-pruefung-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = testFileName();
         // A fresh transfer given the file name, sharing the same HostKeySeen, so its host key and
         // sign-in are judged again.
         CurlTransfer transfer(m_request, m_extraAuthorities, url, protocol, user, &m_hostKey, name);
@@ -329,12 +367,22 @@
         bool timedOut = false;
         // Its connection repeats the steps already told.
         const CURLcode code = transfer.Perform({}, m_cancel, &timedOut);
-        // Creating and removing happen in one transfer, so a failure of either gives the same
-        // Permission text; only cancelling is told apart.
+        // Creating and removing happen in one transfer, but only the removal is a quoted command:
+        // CURLE_QUOTE_ERROR means that the file was created and is still there. A cancelled or
+        // timed out transfer may have ended between the two, so there the file only may remain.
+        const QString path = dir + name;
+        const QString mayRemain = QStringLiteral(" Die Testdatei %1 kann zurückgeblieben sein.").arg(path);
         if (code == CURLE_OK)
             pass(CheckStep::Kind::Write, QStringLiteral("%1 angelegt und wieder gelöscht").arg(name));
         else if (code == CURLE_ABORTED_BY_CALLBACK)
-            fail(CheckStep::Kind::Write, CheckFailure::Cancelled, QStringLiteral("Abgebrochen."));
+            fail(CheckStep::Kind::Write, CheckFailure::Cancelled, QStringLiteral("Abgebrochen.") + mayRemain);
+        else if (timedOut || code == CURLE_OPERATION_TIMEDOUT)
+            fail(CheckStep::Kind::Write, CheckFailure::TimedOut,
+                 QStringLiteral("%1 antwortet nicht innerhalb von %2 Sekunden.")
+                         .arg(url.host(), QString::number(m_request.stepSeconds))
+                     + mayRemain);
+        else if (code == CURLE_QUOTE_ERROR)
+            failLeftBehind(path);
         else
             fail(CheckStep::Kind::Write, CheckFailure::Permission,
                  QStringLiteral("In %1 kann keine Datei angelegt oder gelöscht werden.").arg(m_request.startDir));
